In SweepSphere, whether the sphere hits is tracked in a local flag set in three branches, and hit.startsInside is assigned separately in each of them. Make the start cases and the miss exits easier to follow, with the same result for every sweep.

SweepSphere sorts the starting gap into three cases: penetrating, touching and apart. Each branch writes hit.startsInside itself, although the value is simply whether gap is below -kTouchTolerance. The outcome goes into found, which starts false, is set in all three branches, and is tested only after the loop. Yet the loop also leaves directly with return false when the slope or t rules out a hit. A reader therefore has to follow two ways of reporting a miss, and has to notice that running through 32 iterations is a miss only because found was never set.

I assign hit.startsInside once from the comparison and drop found, so that every miss returns where it is decided and reaching hit.fraction = t always means a hit. The touch test becomes an early return, and the loop condition becomes the arrival test, with the limit of 32 checked at the top of the body. I considered keeping found and only merging the startsInside assignments, but that would leave the mixed exits, which are the harder part to read. The early return for touching has to stay outside the loop, because a sphere that arrives at the surface during the loop is accepted today without another slope check.

The limit and NaN need care. The 32nd advance must still count if it brings gap within kTouchTolerance, and it does, because the loop condition is evaluated before iteration is compared with 32. Today a NaN gap or slope fails the comparisons that would set found, so I negate those comparisons instead of flipping them; with a plain gap > kTouchTolerance, a NaN gap would skip the loop and be reported as a hit.

With gap at -0.05, the present code sets startsInside and found to true and reports fraction 0; the new code sets startsInside to true, skips the block and also reports fraction 0. With gap at 0, m at (0, 1, 0) and a normal of (1, 0, 0), the dot product is 0, so found stays false today and the new early return gives the same miss, with startsInside false. Tests should pin down both of these, a touching sphere that moves into the surface, and a distant sphere whose motion is too short. Callers in the physics scene rely on the return value, and one of them also discards hits with startsInside set, so both must stay as they are.

@@ -162,18 +162,14 @@
     float t = 0.0f;
     SurfacePoint s = ClosestLocal(shape.dims, p0);
     float gap = s.distance - radius;
-    bool found = false;
-    if (gap < -kTouchTolerance) {
-        hit.startsInside = true;
-        found = true;
-    } else if (gap <= kTouchTolerance) {
+    hit.startsInside = gap < -kTouchTolerance;
+    if (!hit.startsInside) {
         // A touching sphere hits only when moving into the surface, so one sliding along it or
-        // leaving is not stopped.
-        found = glm::dot(m, s.normal) < -slopeEpsilon;
-        hit.startsInside = false;
-    } else {
-        hit.startsInside = false;
-        for (int iteration = 0; iteration < 32; ++iteration) {
+        // leaving is not stopped. The slope test here and the loop's condition are negated so that
+        // a comparison with NaN leads to a miss.
+        if (gap <= kTouchTolerance && !(glm::dot(m, s.normal) < -slopeEpsilon)) return false;
+        for (int iteration = 0; !(gap <= kTouchTolerance); ++iteration) {
+            if (iteration == 32) return false;
             float slope = glm::dot(m, s.normal);
             if (slope >= -slopeEpsilon) return false;
             // A gap of 2 closing at slope -4 advances t by 0.5. As t never passes the first touch,
@@ -182,13 +178,8 @@
             if (t > 1.0f) return false;
             s = ClosestLocal(shape.dims, p0 + m * t);
             gap = s.distance - radius;
-            if (gap <= kTouchTolerance) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return false;
+        }
+    }
     hit.fraction = t;
     hit.point = shape.position + shape.rotation * s.point;
     hit.normal = shape.rotation * s.normal;
